Some of the RunCommand tests pass without proving what they claim. The test of window messages being processed while a command runs also counts timer ticks that arrive before it starts or after it ends. The successful-command test says three lines are logged, but its command prints nothing, so logging its output by mistake would go unnoticed. No test covers a command ended by a signal, and the failed-command test does not check that the command exited by itself. Tighten these checks so that such regressions in RunCommand are caught. The installer's behaviour must not change.

The clearest fault is in WindowMessagesAreProcessedWhileTheCommandRuns. Its lambda does `++ticks` on every timeout, and the test then requires at least two ticks. The name and the comment speak of ticks during the wait, but the counter does not know whether the command is running. A tick delivered before the shell starts, or after it has ended and before RunCommand returns, counts just as much.

Suppose RunCommand blocked for the full 0.45 s and then processed events in two passes more than 20 ms apart. The timer would fire once in each pass, `ticks` would be 2 and the test would pass, although the window had been frozen for the whole command. That is exactly the regression this test exists to catch, so the counting logic is wrong even though it passes with a correct RunCommand.

The command itself can mark when it is running. It already writes done.txt as its last step. If it also writes started.txt as its first step, a tick belongs to the wait only when started.txt exists and done.txt does not. In the blocking example neither pass meets that condition, because done.txt is already there, so the count is 0 and `EXPECT_GE(ticks, 2)` fails. RunCommand documents that it processes messages every 100 ms, so the 0.45 s sleep leaves room for about four counted ticks, and the threshold of two keeps its margin.

I considered comparing timestamps instead, for example ignoring ticks later than 0.45 s after the start. That would tie the test to how quickly the shell starts and how loaded the machine is. The marker files follow the command's real progress: if the shell starts late, the window in which ticks count simply moves with it. Raising the threshold would not help either, because it still would not say when the ticks happened.

The successful-command test has a similar blind spot. Its command redirects both printf and pwd into "out file.txt", so nothing reaches standard output or standard error. The log comparison expects the folder, the command and a blank line. If RunCommand started appending the output of successful commands, there would be nothing to append here, and the comparison would still hold. According to the contract in command_log.h, only a command that fails adds its result line and output, so the test should run a command for which that distinction matters.

I therefore let that command finish with two echoes that are not redirected, one to each stream. Both succeed, so the command still ends with status 0, and the content of "out file.txt" is unaffected. The returned Output should be "to out\nto err\n", while the log still ends after the blank line that follows the command. The existing log expectation can stay as it is, because it builds its text from `command`. Checking Output as well matters, since otherwise an empty capture could make the log check pass for the wrong reason again.

The third gap is a command that does not exit at all. The failed-command test uses `exit 3` and checks the status, the output, CommandEndText and the log, but it checks neither Exited nor Signal. ProcessRun separates the two endings: Exited with an ExitStatus, or a Signal. For `exit 3` I want Exited to be true and Signal to be 0, next to the status of 3. These two checks make the contrast with the signal case explicit.

For the signal case, the simplest command is one whose interpreter kills itself: `echo to out; kill -9 $$; echo not reached`. With ComSpec unset the interpreter is /bin/sh, which receives the whole command after -c, so `$$` is the process RunCommand waits for. Killing a child such as a background sleep would not do, because the shell would survive and report an ordinary exit status. Signal 9 cannot be caught, so the second echo never runs. The run should then be Started but not Exited, with Signal 9 and Output "to out\n", and CommandEndText should give "ended by signal 9".

The log for that run should be the folder, the command and a blank line, followed by "ended by signal 9", "to out" and another blank line, all with CRLF. I compare the whole file rather than searching for the result line, as the failed-command test does, so that a missing or repeated line shows up too. No prompt should appear, because the user is told only when the interpreter cannot be started.

None of this touches RunCommand or CommandEndText. The new expectations come from the documented contract of RunCommand and ProcessRun, and the program should already meet them. The commands need only a POSIX shell, which the present ones rely on as well. The sleep stays at 0.45 s, and the signal test adds only a short-lived shell.

@@ -83,14 +83,19 @@
     const auto folder = tmp_ / "system32";
     std::filesystem::create_directories(folder);
     // Quotes and spaces check that the command reaches the shell as written, and pwd -P records
-    // the folder it ran in.
-    const QString command = R"(printf '%s|' "a b" 'c"d' > "out file.txt"; pwd -P >> "out file.txt")";
-
-    EXPECT_TRUE(RunCommand(QString::fromStdString(folder.string() + "/"), command).Succeeded());
+    // the folder it ran in. The two echoes at the end are not redirected, so this successful
+    // command also leaves output behind.
+    const QString command =
+        R"(printf '%s|' "a b" 'c"d' > "out file.txt"; pwd -P >> "out file.txt"; echo to out; echo to err >&2)";
+
+    const platform::ProcessRun run = RunCommand(QString::fromStdString(folder.string() + "/"), command);
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_EQ(run.Output, "to out\nto err\n");
 
     // The folder is compared in canonical form because pwd -P resolves links.
     EXPECT_EQ(ReadText(folder / "out file.txt"), "a b|c\"d|" + std::filesystem::canonical(folder).string() + "\n");
     // A successful command logs three lines: the folder as passed, the command and a blank line.
+    // What it printed is returned to the caller but not logged.
     EXPECT_EQ(ReadText(LogFileName()), folder.string() + "/\r\n" + command.toStdString() + "\r\n\r\n");
     EXPECT_TRUE(prompts_.Messages().empty());
 }
@@ -138,7 +143,10 @@
 
     EXPECT_TRUE(run.Started);
     EXPECT_FALSE(run.Succeeded());
+    // It ended by itself, not by a signal.
+    EXPECT_TRUE(run.Exited);
     EXPECT_EQ(run.ExitStatus, 3);
+    EXPECT_EQ(run.Signal, 0);
     // Standard output and standard error come back together in the order written.
     EXPECT_EQ(run.Output, "to out\nto err\n");
     EXPECT_EQ(CommandEndText(run), "exit status 3");
@@ -149,15 +157,41 @@
     EXPECT_TRUE(prompts_.Messages().empty());
 }
 
+TEST_F(CommandLog, ACommandEndedByASignalReportsTheSignalAndOutputAndLogsThem) {
+    // $$ is the interpreter itself, so the signal ends the very process that RunCommand waits for.
+    const platform::ProcessRun run =
+        RunCommand(QString::fromStdString(tmp_.path().string()), "echo to out; kill -9 $$; echo not reached");
+
+    EXPECT_TRUE(run.Started);
+    EXPECT_FALSE(run.Exited);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(run.Signal, 9);
+    // What was written before the signal is kept.
+    EXPECT_EQ(run.Output, "to out\n");
+    EXPECT_EQ(CommandEndText(run), "ended by signal 9");
+    // The log has the same form as for a failed command, with the signal in place of the status.
+    EXPECT_EQ(ReadText(LogFileName()), tmp_.path().string() + "\r\necho to out; kill -9 $$; echo not reached\r\n\r\n" +
+                                           "ended by signal 9\r\nto out\r\n\r\n");
+    EXPECT_TRUE(prompts_.Messages().empty());
+}
+
 TEST_F(CommandLog, WindowMessagesAreProcessedWhileTheCommandRuns) {
+    const auto started = tmp_ / "started.txt";
+    const auto done = tmp_ / "done.txt";
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // The command writes started.txt first and done.txt last. Only ticks between the two count,
+    // because a tick before the start or after the end says nothing about the wait.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (std::filesystem::exists(started) && !std::filesystem::exists(done)) ++ticks;
+    });
     // A 20 ms timer runs while the command sleeps 0.45 s; at least two ticks show the event loop
     // kept running during the wait.
     timer.start(20);
 
-    EXPECT_TRUE(RunCommand(QString::fromStdString(tmp_.path().string()), "sleep 0.45; echo done > done.txt").Succeeded());
+    EXPECT_TRUE(RunCommand(QString::fromStdString(tmp_.path().string()),
+                           "echo started > started.txt; sleep 0.45; echo done > done.txt")
+                    .Succeeded());
 
     EXPECT_EQ(ReadText(tmp_ / "done.txt"), "done\n");  // returned only after the command had ended
     EXPECT_GE(ticks, 2);
